When a long text is pasted among rows that are already wrapped, the layout re-wraps it during the edit without telling the user to wait, as a long wrap on demand does. Signal the wait for such edits too, so the window does not seem frozen.

`GrowUntil` reports a long wrap through `Busy`: its local `TGuard` calls `Busy(true)` when `Characters` exceeds `LongWrap`, and `Busy(false)` when the scope ends. The edit path has a wrapping loop of its own, the one that counts `Past`, and nothing around it touches `Busy`. That counter only rises once `Start - Delta` reaches `OldEditEnd`, so it does not limit the rows that lie inside the inserted text. A large paste is therefore wrapped in full, and the user gets no sign of it.

I could instead stop the loop early and leave the rest of the insertion to be wrapped on demand. That would probably throw away old rows after the edit that can still be reused, and the caret usually lands at the end of a paste, so the work would soon be due anyway. Signalling the wait leaves the resulting rows alone. To avoid a second copy of the guard, I move it next to `LongWrap` as a small template, `TWaitGuard`, which takes the number of characters and does the comparison itself. Deducing the callback's type keeps the guard independent of the layout class. The comment on `LongWrap` speaks only of wraps on demand, so it has to mention edits as well.

With `LongWrap` at 65536, an insertion of 200000 characters that reaches this loop makes no `Busy` call today. With the guard it makes one `Busy(true)` before the loop and one `Busy(false)` on leaving the function, including on an early return from inside the loop. An insertion of exactly 65536 characters stays silent, because the comparison is strict, and so does ordinary typing. An empty callback is still never called.

A callback now runs while an edit is being taken in, so it must not ask the layout for rows at that point; one that only changes the cursor is fine, but this is worth checking. A test should insert 65536 and then 65537 characters near the start of wrapped, mixed text and expect no calls for the first and one true/false pair for the second. It should also check that a long wrap on demand still gives its single pair.

@@ -31,9 +31,23 @@
 // Rows an edit re-wraps past its end before it leaves the rest to be wrapped again later: in
 // regular text a shift may not die out for the whole line.
 constexpr std::ptrdiff_t EditRows = 64;
-// Characters a wrap on demand takes without the user being told to wait: some tens of
+// Characters a wrap on demand or an edit takes without the user being told to wait: some tens of
 // milliseconds of Qt's layout.
 constexpr std::ptrdiff_t LongWrap = 1 << 16;
+
+// Has the user told to wait while it lives, if that many characters make a long wrap.
+template <typename TBusy>
+struct TWaitGuard {
+  const TBusy& Busy;
+  const bool On;
+  TWaitGuard(const TBusy& Busy, std::ptrdiff_t Characters)
+      : Busy(Busy), On(Characters > LongWrap && Busy) {
+    if (On) Busy(true);
+  }
+  ~TWaitGuard() {
+    if (On) Busy(false);
+  }
+};
 
 }  // namespace
 
@@ -145,16 +159,7 @@
 template <typename TDone>
 void TRowLayout::GrowUntil(std::ptrdiff_t Characters, TDone Done) const {
   if (!Frontier || Done()) return;
-  struct TGuard {
-    const TBusy& Busy;
-    bool On;
-    TGuard(const TBusy& Busy, bool On) : Busy(Busy), On(On && Busy) {
-      if (this->On) Busy(true);
-    }
-    ~TGuard() {
-      if (On) Busy(false);
-    }
-  } Guard(Busy, Characters > LongWrap);
+  const TWaitGuard Guard(Busy, Characters);
   while (Frontier && !Done()) Grow(FirstRows);
 }
 
@@ -240,6 +245,8 @@
   const std::ptrdiff_t Kept = FirstRow - First->FirstRow;
   if (Kept > 0) AppendRun(New, {First->Start, Kept, First->Step, 0, First->Advance});
   std::ptrdiff_t Start = First->Start + Kept * First->Step;
+  // The inserted text is wrapped here to its end, however long it is.
+  const TWaitGuard Guard(Busy, Inserted);
   for (std::ptrdiff_t Past = 0;; Past += Start - Delta >= OldEditEnd ? 1 : 0) {
     // The text after the edit is the old one moved by Delta, and a row depends only on where it
     // starts: once a new row starts where an old one now does, the rest are the old rows.
